Tests provoke two kinds of server fault through TestDatabase, and neither is dependable. `refuse` is declared with an `sqlState` argument, but its definition takes only event and table and always raises the same error, so a test cannot ask for a deadlock or a full disk. `waitForRestart` returns true when pg_ctl failed and the old server simply kept running, so an outage test can pass without an outage.

Refusals should carry the requested SQLSTATE, P0001 when none is given, and a value that is no error SQLSTATE should stop the test program. Waiting should report failure promptly when the old server still answers.

Both problems have the same shape: a test asks the fixture for a particular server fault, and the fixture either cannot produce it or does not notice that it never happened. I treat them as one piece of work, because a fault test is only worth something if the fault is the one it names.

I start with `refuse`. The class declaration already has a third parameter, `sqlState`, which defaults to an empty string and then means P0001. The definition takes only `event` and `table`, so it does not match the declaration. Its trigger function runs a bare `RAISE EXCEPTION 'refused by the test'`, and PostgreSQL gives such an error the SQLSTATE P0001 every time.

That matters because the `Database` class treats refusals differently by their cause. Its own description says that a refusal which passes by itself, such as a deadlock or a full disk, is waited out, while others go to the caller. A fixture that can only raise P0001 probably exercises just the second path. With the state as a parameter, a test can ask for 40P01 or 53100 and see how the program copes.

The existing layout shares one function, `lt_refuse()`, among all refused tables and gives each table its own trigger. If I wrote the state into the function body, a second `refuse` with another state would change the error for the first table too, because `CREATE OR REPLACE` replaces the shared function. Trigger arguments avoid that. The function reads `TG_ARGV[0]`, and each `CREATE TRIGGER` passes its own state, so two tables can be refused with different errors at once. The function text is then the same on every call.

The message stays 'refused by the test', and an empty `sqlState` is turned into P0001 before the trigger is made. The calls that pass only an event and a table, such as the INSERT refusals on `word_sound` and `usr_running_login`, therefore get the same SQLSTATE and message as a bare `RAISE EXCEPTION` gives. It is still a row trigger under the same name, so a statement that touches no rows still passes, and a second call for the same table still fails.

A mistyped state needs care. If a test passes "40p01", PL/pgSQL does not recognise the lower-case code and raises a different error about an unknown condition, and it does so only when the refused statement runs. The test would then see a confusing error far from its cause. I check the value in `refuse` instead: five characters, each a digit or an upper-case ASCII letter, and not of class 00, which means success. Anything else goes to `fail`, as other fixture mistakes do. Since only such characters pass, the state can be placed between quotes in the statement as it is.

Now the restart. `waitForRestart` waits for the process, prints a warning if the exit code is not zero, and then calls `PQping` until the server answers. The reason for not trusting the exit code is sound: pg_ctl may give up waiting while the server is still in crash recovery. But `PQping` only says that some server accepts connections. It cannot tell a new server from one that was never stopped.

Suppose the shell command fails before pg_ctl does anything, perhaps because the script it sources cannot be read, and the shell ends with exit code 1. Today the warning is printed, the first `PQping` gives `PQPING_OK` from the untouched server, and the function returns true. An outage test with `QVERIFY(TestDatabase::waitForRestart())` goes on as if the server had been away. With the new check, the start time read before the restart equals the one read afterwards, so the function prints a second warning and returns false, and the `QVERIFY` fails.

Returning false on any non-zero exit code would be the shorter way, but it would break the case that the comment describes, where pg_ctl gives up and the server comes back a little later. The server itself knows the answer: `pg_postmaster_start_time()` changes with every start of the postmaster. I read it in `startRestart` just before launching pg_ctl and compare it in the wait loop. I ask for it as epoch seconds in text form, so that neither the time zone nor the date style of the session plays a part.

The loop then has three outcomes per round. If no connection succeeds, the server is down or still starting, and the loop sleeps 100 ms and tries again, as it does now. If a different start time comes back, the restart has happened and the result is true. If the same start time comes back, the old server is still accepting connections although pg_ctl has ended. A server that had been told to stop would turn new connections away, so further waiting cannot help, and the function returns false at once instead of using up the 60-second default.

There is one edge case before the restart: the server may already be down when `startRestart` is called, for instance after an abandoned restart. The start time is then empty, and any server that answers later counts as a new one. That is right, since there was no old server to confuse it with. When no restart is under way, `waitForRestart` still returns true before any of this, so a cleanup call stays harmless.

Reading the start time needs a login, which `PQping` does not. `serverParams` supplies the superuser, so the query runs on a short raw libpq connection. `run` already builds exactly such a connection by hand, with its paired arrays of keys and values, and a second copy would be easy to get out of step. I move that code into one helper, `connectRaw`, which takes the connect timeout as an argument. `run` passes 30 as before, and the start-time query passes 2, the value the ping string uses now. `run` keeps its own status check and error text.

The cost is one short connection before each restart. `startRestart` is meant to return at once, and a local connection with one tiny query hardly delays it. The connection is closed before pg_ctl starts, so it does not hold up a shutdown.

Tests should pin down a few things. A refusal with "40P01" on one table and the default on another should give each its own SQLSTATE, and a call without a state should still give P0001 with the same message. For the restart, the existing outage tests with a working pg_ctl should keep passing, because a real restart always changes the start time. The failing case is harder to provoke. A mode that pg_ctl rejects would probably do it: `waitForRestart` should then return false well before its timeout.

@@ -3,8 +3,10 @@
  * restricted logins and the superuser. Three connections share the work: m_admin stays on the
  * "postgres" database to create and drop the test database, m_fixture runs single statements with
  * bound values, and m_script is a raw libpq connection for scripts of several statements. The
- * server restart is static and separate from any one database: startRestart launches it and
- * waitForRestart collects the result.
+ * server restart is static and separate from any one database: startRestart notes when the running
+ * server started and launches the restart, and waitForRestart succeeds only once a server with
+ * another start time answers. The faults a test asks for are thus the ones it gets: a restart that
+ * really happened, and refusals with the SQLSTATE the test names.
  */
 #include "support/TestDatabase.h"
 
@@ -20,6 +22,8 @@
 // One restart at a time for the whole test program, shared by the static methods; null when none
 // is waiting to be collected.
 QProcess* restartProcess = nullptr;
+// The start time of the server that restartProcess is to replace; empty when none answered.
+QByteArray startTimeBefore;
 
 // qFatal ends the program, so callers need no path for going on after a failure.
 [[noreturn]] void fail(const QString& text)
@@ -40,6 +44,60 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read ") + relativePath);
     return QString::fromUtf8(file.readAll());
+}
+
+// Opens a raw libpq connection. It may have failed: the caller checks PQstatus, and ends it with
+// PQfinish in either case.
+PGconn* connectRaw(const ConnectionParams& p, int connectTimeoutSeconds)
+{
+    // These byte arrays must live until the connect call returns, since the values array only
+    // points into them.
+    const QByteArray host = p.host.toUtf8(), port = QByteArray::number(p.port),
+                     db = p.database.toUtf8(), user = p.user.toUtf8(),
+                     password = p.password.toUtf8(),
+                     timeout = QByteArray::number(connectTimeoutSeconds);
+    const char* keys[] = {
+        "host", "port", "dbname", "user", "password", "client_encoding", "connect_timeout",
+        nullptr};
+    // Keys and values pair by index, and both lists end with a null pointer, so a new option
+    // needs an entry at the same place in each.
+    const char* values[] = {
+        host.constData(),     port.constData(), db.constData(),      user.constData(),
+        password.constData(), "UTF8",           timeout.constData(), nullptr};
+    return PQconnectdbParams(keys, values, 0);
+}
+
+// When the server was started, which tells a restarted server from one that was never stopped;
+// empty when it accepts no connection. Seconds since the epoch do not depend on the time zone or
+// the date style of the session.
+QByteArray serverStartTime(const ConnectionParams& p)
+{
+    QByteArray started;
+    PGconn* conn = connectRaw(p, 2);
+    if (PQstatus(conn) == CONNECTION_OK) {
+        PGresult* result =
+            PQexec(conn, "SELECT extract(epoch FROM pg_postmaster_start_time())::text");
+        if (PQresultStatus(result) == PGRES_TUPLES_OK)
+            started = PQgetvalue(result, 0, 0);
+        PQclear(result);
+    }
+    PQfinish(conn);
+    return started;
+}
+
+// Whether the text is an SQLSTATE an error can carry: five digits or upper-case ASCII letters, and
+// not of class 00, which means success.
+bool isErrorState(const QString& state)
+{
+    if (state.size() != 5 || state.startsWith(QLatin1String("00")))
+        return false;
+    for (const QChar c : state) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,21 +223,7 @@
         if (!m_script || PQstatus(m_script) != CONNECTION_OK) {
             if (m_script)
                 PQfinish(m_script);
-            const ConnectionParams& p = m_ownerParams;
-            // These byte arrays must live until the connect call returns, since the values array
-            // only points into them.
-            const QByteArray host = p.host.toUtf8(), port = QByteArray::number(p.port),
-                             db = p.database.toUtf8(), user = p.user.toUtf8(),
-                             password = p.password.toUtf8();
-            const char* keys[] = {
-                "host", "port", "dbname", "user", "password", "client_encoding", "connect_timeout",
-                nullptr};
-            // Keys and values pair by index, and both lists end with a null pointer, so a new
-            // option needs an entry at the same place in each.
-            const char* values[] = {
-                host.constData(),     port.constData(), db.constData(), user.constData(),
-                password.constData(), "UTF8",           "30",           nullptr};
-            m_script = PQconnectdbParams(keys, values, 0);
+            m_script = connectRaw(m_ownerParams, 30);
             if (PQstatus(m_script) != CONNECTION_OK)
                 fail(QStringLiteral("Test database: ") +
                      QString::fromUtf8(PQerrorMessage(m_script)));
@@ -227,6 +271,8 @@
     // Deleting a QProcess kills it if it still runs, so a restart nobody waited for is given up
     // here.
     delete restartProcess;
+    // Asked before pg_ctl starts, so that waitForRestart can tell the new server from this one.
+    startTimeBefore = serverStartTime(serverParams());
     restartProcess = new QProcess;
     // pg_ctl keeps the port and options of the running server.
     restartProcess->start(
@@ -247,40 +293,50 @@
     QElapsedTimer timer;
     timer.start();
     restartProcess->waitForFinished(timeoutMs);
-    // A failed exit is only reported; the pings below decide the result.
+    // A failed exit is only reported; the server's start time below decides the result.
     if (restartProcess->exitCode() != 0)
         qWarning("pg_ctl restart ended with %d: %s", restartProcess->exitCode(),
                  restartProcess->readAllStandardError().constData());
     delete restartProcess;
     restartProcess = nullptr;
     // pg_ctl may give up waiting while clients knock on a server in crash recovery;
-    // what counts is that the server accepts connections again.
+    // what counts is that a newly started server accepts connections.
     const ConnectionParams p = serverParams();
-    const QByteArray info = QStringLiteral("host=%1 port=%2 dbname=postgres connect_timeout=2")
-                                .arg(p.host)
-                                .arg(p.port)
-                                .toUtf8();
     // The clock started before the wait for pg_ctl, so both share one limit: of 60 seconds, a
-    // pg_ctl that takes 45 leaves 15 for the pings.
+    // pg_ctl that takes 45 leaves 15 for the questions to the server.
     while (timer.elapsed() < timeoutMs) {
-        // PQping needs no valid login, so the info string carries neither user nor password.
-        if (PQping(info.constData()) == PQPING_OK)
-            return true;
+        const QByteArray started = serverStartTime(p);
+        if (!started.isEmpty()) {
+            if (started != startTimeBefore)
+                return true;
+            // A server told to stop turns new connections away. This one was never stopped, and
+            // without pg_ctl nothing will restart it, so more waiting would not help.
+            qWarning("The server was not restarted: the old one still answers");
+            return false;
+        }
         QThread::msleep(100);
     }
     return false;
 }
 
-void TestDatabase::refuse(const QString& event, const QString& table)
-{
-    // The function is shared by all refused tables, while each table gets its own trigger. A
-    // second call for the same table without allowAgain in between fails, because the trigger name
-    // is taken. Being a row trigger, it does not stop a statement that touches no rows.
+void TestDatabase::refuse(const QString& event, const QString& table, const QString& sqlState)
+{
+    // P0001 is what RAISE EXCEPTION gives when no state is named.
+    const QString state = sqlState.isEmpty() ? QStringLiteral("P0001") : sqlState;
+    // PL/pgSQL would complain about a wrong state only when the refused statement runs, and with
+    // another error than the one the test waits for.
+    if (!isErrorState(state))
+        fail(QStringLiteral("Not the SQLSTATE of an error: ") + state);
+    // The function is shared by all refused tables, while each table gets its own trigger, which
+    // hands the function the state for that table. A second call for the same table without
+    // allowAgain in between fails, because the trigger name is taken. Being a row trigger, it does
+    // not stop a statement that touches no rows.
     run(QStringLiteral("CREATE OR REPLACE FUNCTION lt_refuse() RETURNS trigger LANGUAGE plpgsql "
-                       "AS $$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$; "
+                       "AS $$ BEGIN RAISE EXCEPTION 'refused by the test' "
+                       "USING ERRCODE = TG_ARGV[0]; END $$; "
                        "CREATE TRIGGER lt_refuse BEFORE %1 ON %2 FOR EACH ROW "
-                       "EXECUTE FUNCTION lt_refuse()")
-            .arg(event, table));
+                       "EXECUTE FUNCTION lt_refuse('%3')")
+            .arg(event, table, state));
 }
 
 void TestDatabase::allowAgain(const QString& table)
